The GEDCOM checker compares things by building strings. A link back between records is looked up as source id, tag and target id run together in one string, so different links can pass for the same one. Lines below an event are recognised by swapping the event for a "*", and the event paths stand in two tables. Please compare the parts themselves, list each event once, and make it easy to read which tag must answer which. Findings must stay the same, except that a link whose parts merely run together to the right text no longer counts as the way back.

Two checks here work by assembling a string and looking for that string elsewhere. `IsStandaard` does it for paths below an event, and `Besluit` does it for links between records. In both cases the code already has the separate parts, joins them, and relies on the joined text to stand for them. I want the comparison to work on the parts, because the reader then no longer has to reconstruct what the text means.

In `IsStandaard`, a path such as INDI-BIRT-PLAC-NOTE is not found in `kStandaard` as it stands. The lambda then builds "INDI-BIRT-" to test the prefix, takes the remainder "-PLAC-NOTE", puts "*" in front and searches the same table for "*-PLAC-NOTE". The table therefore mixes two kinds of entry: real paths, and three patterns that only make sense together with that lambda. The comment above the table even says that such a path ends in "*", while the entries begin with it.

The events are also written down twice. INDI-BIRT and the other eight stand in `kStandaard` so that the event line itself is accepted, and again in `kGebeurtenissen` so that the lines below it are. Someone who adds an event to only one of the two gets a checker that accepts the event but not its date, or the reverse.

I make `kGebeurtenissen` the only list of events and give the three endings a table of their own, `kBijGebeurtenis`, with DATE, PLAC and PLAC-NOTE. `kStandaard` then holds plain paths and nothing else. A path is standard when it is in `kStandaard`, when it equals an event, or when the part of it below an event is in `kBijGebeurtenis`. The rule for "-CONT" stays first and still calls `IsStandaard` on the shortened path.

The part below an event comes from a small helper, `Onder`. It returns a view into the path, or an empty view when the path does not lie below the event. I considered `std::optional` for that second case, but no entry of `kBijGebeurtenis` is empty, so an empty view can never be found there, and the call stays one expression. The helper also removes the temporary strings, although clarity is my reason and not speed.

For INDI-BIRT-PLAC-NOTE, `Onder` with INDI-BIRT gives PLAC-NOTE, which is in the new table, so the answer is true as it is today. The hyphen needs care, because a bare prefix test would be too generous. For INDI-BIRTH-DATE the prefix INDI-BIRT matches, but the remainder starts with H and not with a hyphen, so `Onder` gives an empty view and the path stays non-standard. The present lines reach the same answer by including the hyphen in the prefix they build.

`Besluit` has the same habit with more at stake. It fills a `std::set<std::string>` with `link.van + link.tag + link.naar` and then asks for `link.naar + tag + link.van`. Nothing in that key marks where the id stops and the tag begins. With well-formed ids the @ signs happen to keep the parts apart, but that is a property of the input, and this code exists to judge input that may be wrong.

Take a FAMC link from @I1@ to @F1@. The key it needs is "@F1@CHIL@I1@". A CHIL link from @F1@ to @I1@ gives exactly that, which is right. A link with source "@F1@CH", tag "IL" and target "@I1@" gives the same text, so the present lines accept it as the way back. When the three fields are compared separately, "@F1@CH" differs from "@F1@", the link does not match, and the FAMC link gets "geen weg terug" unless the real CHIL link exists as well. That is the one place where findings can differ, and it takes a malformed id to get there.

To compare the fields I give `Link` a defaulted three-way comparison and make the set a `std::set<Link>`. All three members are `std::string`, so the default orders by source, then tag, then target, which is all that a set needs. This calls for the `<compare>` header. A separator character in the key would be a smaller step, but then I would have to argue that the separator never occurs in an id or a value, whereas the struct needs no such argument. The language version is no obstacle, since the file already uses `std::ranges` and `starts_with`.

The loop must keep running over `links_` and not over the set. The errors are written in the order in which the links were read, and two identical links each get their own error. A set would sort them and merge duplicates. So the set is a second copy, built directly from the vector and used only for lookups. Copying a few strings does not matter for the small files that tests check.

The four `if` lines at the end of the loop are really a table written as code: FAMC wants CHIL, CHIL wants FAMC, FAMS wants HUSB or WIFE, and HUSB and WIFE each want FAMS. Each of them repeats the same message. I write them as rows of two tags in `kTegenhangers`, where FAMS has two rows. `HeeftWegTerug` goes through the rows for the tag of the link and is satisfied as soon as one of them leads back.

Two cases in that function deserve attention. A tag without any row, such as SUBM, needs no link back, so the function must return true for it, and this is why it remembers whether it saw a row at all. For FAMS, a missing HUSB alone must not be an error, so the function only gives up after the last row. Since the result is a single yes or no, each link still gets at most one "geen weg terug", and it still comes after "verwijzing naar niets" when both apply.

`regel_` is still filled with the rebuilt link before either check, so the line that belongs to these errors is unchanged. The message texts stay as they are too. The tests that run exported files through `KeurGedcom` look at `fouten` and expect particular contents there, so texts and order are the things I must not disturb.

Tests for this should pin down a FAMS link answered only by HUSB, one answered only by WIFE, and one answered by neither, with exactly one error in the last case. A family whose id is "@F1@CH" with a line "1 IL @I1@" would show that it no longer passes for a CHIL link from @F1@. For paths, INDI-BIRT, INDI-BIRT-DATE and FAM-MARR-PLAC-NOTE should stay out of `vreemd`, while FAM-MARR-LMAR should stay in it. I only change the checker itself here, so these remain suggestions for a test of its own.

@@ -9,14 +9,15 @@
 #include "exchange/GedcomKeuring.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace lb77 {
 
 namespace {
 
-// What the standard has of all that a file of persons and families may hold. A path that ends in "*"
-// stands for the lines below an event.
+// What the standard has of all that a file of persons and families may hold, without the events and
+// the lines below them. Those are in kGebeurtenissen and kBijGebeurtenis.
 constexpr std::string_view kStandaard[] = {
     "HEAD",           "HEAD-SOUR",      "HEAD-SOUR-VERS",
     "HEAD-DEST",      "HEAD-DATE",      "HEAD-DATE-TIME",
@@ -33,29 +34,38 @@
     "INDI-SEX",       "INDI-NOTE",      "INDI-NOTE-CONT",
     "INDI-RELI",      "INDI-RELI-NOTE", "INDI-OCCU",
     "INDI-OCCU-NOTE", "INDI-FAMC",      "INDI-FAMS",
-    "INDI-BIRT",      "INDI-BAPM",      "INDI-DEAT",
-    "INDI-BURI",      "INDI-CREM",      "*-DATE",
-    "*-PLAC",         "*-PLAC-NOTE",    "FAM",
-    "FAM-HUSB",       "FAM-WIFE",       "FAM-CHIL",
-    "FAM-MARB",       "FAM-MARR",       "FAM-MARC",
-    "FAM-DIVF",       "TRLR",
-};
-// Event paths; a path below one of them is looked up in kStandaard with the event part replaced by
-// "*".
+    "FAM",            "FAM-HUSB",       "FAM-WIFE",
+    "FAM-CHIL",       "TRLR",
+};
+
+// The events of a person and of a family.
 constexpr std::string_view kGebeurtenissen[] = {"INDI-BIRT", "INDI-BAPM", "INDI-DEAT",
                                                 "INDI-BURI", "INDI-CREM", "FAM-MARB",
                                                 "FAM-MARR",  "FAM-MARC",  "FAM-DIVF"};
 
-// Example: INDI-BIRT-PLAC-NOTE starts with "INDI-BIRT-", becomes "*-PLAC-NOTE" and is found. A
-// "-CONT" ending is accepted on any path that is itself standard, checked recursively.
+// What may stand below each of these events.
+constexpr std::string_view kBijGebeurtenis[] = {"DATE", "PLAC", "PLAC-NOTE"};
+
+// The part of pad below boven, without the hyphen between them, or an empty view when pad does not
+// lie below boven. Example: INDI-BIRT-PLAC-NOTE below INDI-BIRT gives PLAC-NOTE.
+std::string_view Onder(std::string_view pad, std::string_view boven) {
+  if (!pad.starts_with(boven)) return {};
+  pad.remove_prefix(boven.size());
+  if (!pad.starts_with('-')) return {};
+  return pad.substr(1);
+}
+
+// A path is standard when kStandaard has it, when it is an event, or when the part of it below an
+// event is in kBijGebeurtenis. A "-CONT" ending is accepted on any path that is itself standard,
+// checked recursively.
 bool IsStandaard(std::string_view pad) {
   // Text goes on below any text.
   if (pad.ends_with("-CONT") && IsStandaard(pad.substr(0, pad.size() - 5))) return true;
   if (std::ranges::find(kStandaard, pad) != std::end(kStandaard)) return true;
   return std::ranges::any_of(kGebeurtenissen, [pad](std::string_view gebeurtenis) {
-    if (!pad.starts_with(std::string(gebeurtenis) + "-")) return false;
-    const std::string kort = "*" + std::string(pad.substr(gebeurtenis.size()));
-    return std::ranges::find(kStandaard, kort) != std::end(kStandaard);
+    if (pad == gebeurtenis) return true;
+    const std::string_view onder = Onder(pad, gebeurtenis);
+    return std::ranges::find(kBijGebeurtenis, onder) != std::end(kBijGebeurtenis);
   });
 }
 
@@ -67,6 +77,18 @@
   rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
   return woord;
 }
+
+// A link with the tag heen needs a link with the tag terug in the opposite direction.
+struct Tegenhanger {
+  std::string_view heen;
+  std::string_view terug;
+};
+
+// Where a tag has two rows, either of them will do: a FAMS needs a HUSB or a WIFE back.
+constexpr Tegenhanger kTegenhangers[] = {
+    {"FAMC", "CHIL"}, {"CHIL", "FAMC"}, {"FAMS", "HUSB"},
+    {"FAMS", "WIFE"}, {"HUSB", "FAMS"}, {"WIFE", "FAMS"},
+};
 
 class Keurder {
  public:
@@ -112,21 +134,13 @@
 
   void Besluit() {
     if (!einde_) Fout("TRLR ontbreekt");
-    std::set<std::string> wegen;
-    // Each link becomes one key of source, tag and target, so the check back is a set lookup: FAMC
-    // from @I1@ to @F1@ needs the key @F1@CHIL@I1@.
-    for (const Link& link : links_) wegen.insert(link.van + link.tag + link.naar);
+    // The set serves only to look up links back. The loop runs over links_, so that the errors come
+    // in the order of the file.
+    const std::set<Link> wegen(links_.begin(), links_.end());
     for (const Link& link : links_) {
       regel_ = link.van + " " + link.tag + " " + link.naar;
       if (!ids_.contains(link.naar)) Fout("verwijzing naar niets");
-      const auto terug = [&](std::string_view tag) {
-        return wegen.contains(link.naar + std::string(tag) + link.van);
-      };
-      if (link.tag == "FAMC" && !terug("CHIL")) Fout("geen weg terug");
-      if (link.tag == "CHIL" && !terug("FAMC")) Fout("geen weg terug");
-      // A FAMS needs either a HUSB or a WIFE back from the family.
-      if (link.tag == "FAMS" && !terug("HUSB") && !terug("WIFE")) Fout("geen weg terug");
-      if ((link.tag == "HUSB" || link.tag == "WIFE") && !terug("FAMS")) Fout("geen weg terug");
+      if (!HeeftWegTerug(link, wegen)) Fout("geen weg terug");
     }
   }
 
@@ -139,7 +153,21 @@
     std::string van;
     std::string tag;
     std::string naar;
+
+    auto operator<=>(const Link&) const = default;
   };
+
+  // Example: FAMC from @I1@ to @F1@ needs CHIL from @F1@ to @I1@. A tag that is not in
+  // kTegenhangers needs no link back.
+  static bool HeeftWegTerug(const Link& link, const std::set<Link>& wegen) {
+    bool nodig = false;
+    for (const Tegenhanger& paar : kTegenhangers) {
+      if (link.tag != paar.heen) continue;
+      if (wegen.contains(Link{link.naar, std::string(paar.terug), link.van})) return true;
+      nodig = true;
+    }
+    return !nodig;
+  }
 
   void Record(std::string_view id, std::string_view tag) {
     // pad_ is empty only before the first line, so the first record has to be HEAD and no later
